Giving a slide's main picture a zoom throws away how that picture was set up. A still picture with a single key point may be half transparent, turned or moved aside, but after SetMainImageZoomEffect both key points are fully opaque, unturned and at "0,0", so it jumps back to a plain centred look. The zoom should keep the opacity, angles, position, centre and depth of that one key point and change its scale alone over the slide. Pictures with several key points, or none, should get the same zoom as today.

SetMainImageZoomEffect deletes every "KeyPoint" below the picture and then writes two new ones through AddZoomKeyPoint. The only things it passes along are the number, the two scales and the origin. Everything else in a new key point is a constant: "Opacity" is 100, "Angle", "AngleX", "AngleY" and "ZPos" are 0, and "Position" and "CenterPos" are "0,0". The old key point is never read, so whatever it said about the picture is lost when DeleteIniObject runs.

For an untouched picture this does no harm, because the constants are what it has anyway. For a picture that somebody has set up, it is a visible change that has nothing to do with zooming. The function takes start and end scales, so a caller expects the scale to change, and the comment on the declaration also speaks only of scales. Nothing there suggests that a tilted picture is straightened.

Take a main picture whose only key point holds Opacity=60, Angle=15, Position=20,-10 and ScaleX=80, and call the zoom with 100, 100, 150, 140. Today "KeyPoint1" and "KeyPoint2" both come out with Opacity=100, Angle=0 and Position=0,0, and with the scales 100/100 and 150/140. With the new code both have Opacity=60, Angle=15 and Position=20,-10, and the scales are the same as before. The old 80 is still dropped, which is right, because the scale is exactly what the caller specifies.

The rule needs a clear source for the values, and exactly one key point gives that. A picture with several key points is moving, and its opacity or position may differ from one point to the next. Taking the first or the last of them would freeze one moment of a movement that the zoom is meant to replace. For that case I keep the constants in use now. A picture without a direct key point has nothing to read, so it gets the same constants. CountMainKeyPoints already supplies both the count and the first point, so the test is the same one that the other setters rely on.

This has one consequence I accept. After a zoom the picture has two key points, so a second zoom on it falls under the rule for moving pictures and writes the constants. I could compare all the key points and keep the values when they agree, but that makes the rule harder to explain and changes the result for pictures that already move. The comment at the top of the file already warns that order matters around the zoom, so that is the place to say that the values come from a still picture.

Another way would be to duplicate the old key point twice and overwrite its time, origin and scales. That is shorter, but it carries over every other key and nested object the point happens to contain, and I do not know that all of them make sense in a two-point animation. Keeping AddZoomKeyPoint as the one place that lists the keys of a zoom point means that the output has the same keys in the same order as now, and only their values can differ.

The values travel in a small struct, TZoomPlacement, whose member initialisers are the old constants. That keeps the defaults in one place: a picture that is not still returns the struct untouched, and a key that is missing from a still picture's point falls back to the same member. Seven loose parameters on AddZoomKeyPoint would be easy to swap by mistake, since five of them are doubles.

Reading has to happen before the deletion, because the key point goes away with DeleteIniObject and a pointer to it would dangle. The struct holds plain doubles and its own strings, so nothing in it refers to the tree once it is filled. I put the read directly above the deletion with a comment, because moving it below would compile without complaint and silently lose the values again.

I read the five numbers with the nil-tolerant ToFloat, which gives the default for a missing key and, by the number grammar of the byte strings, for unreadable text too. "Opacity" is written with SetInt today, but ToInt would reject a stored 62.5 and turn it into 100, so I handle it as a double. SetFloat drops trailing zeros and the point, so 100.0 is still written as 100 and the stored text for an ordinary picture does not change.

"Position" and "CenterPos" are pairs in one text, and the zoom has no reason to take them apart. I copy the text as it stands and use "0,0" only when the key is missing or its value is empty. An empty value needs its own check, because the default argument of GetString probably covers only a missing key, and an empty pair would be a worse result than today's "0,0".

The signatures of the exported functions do not change, and the pre-5.0 reader's calls for the percentage and the shadow are not touched. Tests also call the zoom on two slides with the scales 100, 100, 150, 140. Those results stay the same as long as the slides' pictures are moving, have no key point, or have a single key point with ordinary values, which still has to be checked against their input.

A test for this should use a still picture with an unusual value in each of the seven keys and expect both zoom points to hold them, next to the requested scales. A second case should give the single key point only an "Angle", and expect the other six keys to be written with the usual constants. A third should start from two key points with an opacity of 60 and expect 100 in both new ones, so that the rule for moving pictures is fixed as well. An empty "Position" that comes out as "0,0" is worth one more line.

@@ -3,7 +3,9 @@
  * picture. Each exported function looks the picture up afresh through OptionsMainImage, and the
  * ones other than the zoom go through StillMainImage, which adds the key point test. Nothing is
  * cached between calls, so order matters only around the zoom: once it has run, the picture has
- * two key points and the other setters pass it by.
+ * two key points and the other setters pass it by. The zoom takes opacity, angles and position from
+ * the key point of a still picture, so such a picture zooms the way it was set up; one that moves
+ * gives up its movement and zooms with the defaults of TZoomPlacement.
  */
 #include "project/convert/ApplyProjectOptions.h"
 
@@ -14,6 +16,18 @@
 #include "project/model/MainObjects.h"
 
 namespace {
+
+// What a key point says about its picture besides time and scale; both points of a zoom share it.
+// The initial values are those of an untouched picture: opaque, neither turned nor moved.
+struct TZoomPlacement {
+  double Opacity = 100.0;
+  double Angle = 0.0;
+  String Position = u"0,0";
+  String CenterPos = u"0,0";
+  double AngleX = 0.0;
+  double AngleY = 0.0;
+  double ZPos = 0.0;
+};
 
 // The main object with the lowest index; in a slide the pre-5.0 reader has
 // just rebuilt, which holds no indexed object, the picture the slide
@@ -40,6 +54,29 @@
   return N;
 }
 
+// The pair stored under Key as it stands, or Default when the key is missing or empty.
+String ReadPair(TIniObject* K, const char16_t* Key, const String& Default) {
+  String Pair = TIniItem::GetValue(K->FindIdent(Key));
+  return Pair.empty() ? Default : Pair;
+}
+
+// The placement a zoom of P keeps: that of its key point when there is exactly one directly below
+// it. Several key points are a movement, which has no single placement, so they give the defaults,
+// as does a picture without any. Missing or unreadable numbers give their default too.
+TZoomPlacement ReadZoomPlacement(TIniList* P) {
+  TZoomPlacement Place;
+  TIniObject* K = nullptr;
+  if (CountMainKeyPoints(P, K) != 1) return Place;
+  Place.Opacity = TIniItem::ToFloat(K->FindIdent(u"Opacity"), Place.Opacity);
+  Place.Angle = TIniItem::ToFloat(K->FindIdent(u"Angle"), Place.Angle);
+  Place.Position = ReadPair(K, u"Position", Place.Position);
+  Place.CenterPos = ReadPair(K, u"CenterPos", Place.CenterPos);
+  Place.AngleX = TIniItem::ToFloat(K->FindIdent(u"AngleX"), Place.AngleX);
+  Place.AngleY = TIniItem::ToFloat(K->FindIdent(u"AngleY"), Place.AngleY);
+  Place.ZPos = TIniItem::ToFloat(K->FindIdent(u"ZPos"), Place.ZPos);
+  return Place;
+}
+
 // The main picture when it has exactly one key point.
 TIniObject* StillMainImage(TIniList* Slide, TIniObject** KeyPoint = nullptr) {
   TIniObject* P = OptionsMainImage(Slide);
@@ -53,20 +90,22 @@
 }
 
 // Time stays 0 and Origin places the point, so the zoom spans the slide whatever its length is. N
-// only numbers the name: 2 gives "KeyPoint2".
-void AddZoomKeyPoint(TIniObject* P, int32_t N, int32_t SX, int32_t SY, const char16_t* Origin) {
+// only numbers the name: 2 gives "KeyPoint2". Place is the same for both points, so nothing but the
+// scale changes between them.
+void AddZoomKeyPoint(TIniObject* P, int32_t N, int32_t SX, int32_t SY, const char16_t* Origin,
+                     const TZoomPlacement& Place) {
   auto* K = new TIniObject(P, u"KeyPoint" + IntToStr(N), u"KeyPoint");
   K->GetIdent(u"Time")->SetInt(0);
   K->SetString(u"Origin", Origin);
-  K->GetIdent(u"Opacity")->SetInt(100);
-  K->GetIdent(u"Angle")->SetFloat(0.0);
+  K->GetIdent(u"Opacity")->SetFloat(Place.Opacity);
+  K->GetIdent(u"Angle")->SetFloat(Place.Angle);
   K->GetIdent(u"ScaleX")->SetInt(SX);
   K->GetIdent(u"ScaleY")->SetInt(SY);
-  K->SetString(u"Position", u"0,0");
-  K->SetString(u"CenterPos", u"0,0");
-  K->GetIdent(u"AngleX")->SetFloat(0.0);
-  K->GetIdent(u"AngleY")->SetFloat(0.0);
-  K->GetIdent(u"ZPos")->SetFloat(0.0);
+  K->SetString(u"Position", Place.Position);
+  K->SetString(u"CenterPos", Place.CenterPos);
+  K->GetIdent(u"AngleX")->SetFloat(Place.AngleX);
+  K->GetIdent(u"AngleY")->SetFloat(Place.AngleY);
+  K->GetIdent(u"ZPos")->SetFloat(Place.ZPos);
 }
 
 }  // namespace
@@ -111,9 +150,11 @@
                             int32_t EndScaleY) {
   TIniObject* P = OptionsMainImage(Slide);
   if (!P) return;
+  // Read before the deletion, which takes the key point the values come from.
+  const TZoomPlacement Place = ReadZoomPlacement(P);
   // The old key points have to go first: the deletion works by type, so it would also take the two
   // points added below.
   TIniObjectDelete().DeleteIniObject(P, u"KeyPoint");
-  AddZoomKeyPoint(P, 1, StartScaleX, StartScaleY, u"SlideBegin");
-  AddZoomKeyPoint(P, 2, EndScaleX, EndScaleY, u"SlideEnd");
+  AddZoomKeyPoint(P, 1, StartScaleX, StartScaleY, u"SlideBegin", Place);
+  AddZoomKeyPoint(P, 2, EndScaleX, EndScaleY, u"SlideEnd", Place);
 }
